Closing the tutorial popup takes a short fade, and what should follow the close waits for that fade to end. If the popup is opened again or closed a second time during the fade, the pending ending is lost: after a Skip, the first round may not start and the pages are not remembered as seen. If the game is paused during the fade, the popup hangs half transparent and still catches the pointer. In these three cases a close that has begun should still take full effect. A second close may finish the popup at once.

A close has two halves. `FadeOut` immediately unpauses the game, clears `_isShowing` and starts a tween towards opacity 0. Everything else sits in the `finish` lambda, which is passed to `OnComplete`: it turns off the group's input, deactivates the root and calls `then`. For `Skip`, `then` resets the pages, moves a waiting match from `StatusBattle::Start` to `StatusBattle::Prepare` and stores that the tutorial has been seen. For `Hide`, it only starts the waiting match. So the important work depends on one tween reaching its end.

Besides `OnDestroy`, two places stop that tween without regard to what it carries. Both `Show` and `FadeOut` call `_fade.Kill()` with its default argument, and a plain kill does not fire `OnComplete`. That is right when the running fade is the opening one, because nothing hangs on it. When the running fade is a closing one, the kill discards the ending with it.

Take a first match in `Start`, with nothing stored as seen and `duration` at 0.3 seconds. The player skips, and `Show` is called 0.1 seconds later. Today the closing tween is killed, so the status stays `Start`, the stored setting is not written and `ResetPages` does not run. The popup is open again as if the skip had never happened. If `Hide` is called at 0.1 seconds instead, its own ending runs at about 0.4 seconds and does start the match, but the pages are still not stored as seen, so the tutorial opens again before the next match.

The third interruption is a pause. `Show` makes its fade run on real time with `SetUpdate(true)`, but the closing fade lacks that call and follows the scaled clock. Pausing sets the time scale to 0, so if something else pauses the game during the close, the fade stands still. The group stops being interactable at the start of the close, but `SetBlocksRaycasts(false)` only comes in `finish`. A half-faded popup therefore keeps catching the pointer until the game resumes.

The tween API already has the right tool: `Kill(true)` jumps to the end and fires `OnComplete`. The popup also already knows which kind of fade is running, because `_isShowing` is false from the moment a close begins. An active `_fade` with `_isShowing` false is therefore a close in progress. A small local helper, `SettleFade`, can test that, complete a closing fade and merely drop an opening one. It needs no new member, so the class declaration stays as it is.

In `Show` the helper has to run before the pause and before `_isShowing` becomes true. Otherwise the close would look like an opening fade, and the first round would be started in a game that has just been paused. With this order, the example ends the skip at 0.1 seconds: the status becomes `Prepare`, the setting is stored, the pages are reset, and only then does the popup pause the game and open. The cost is visual: the reopening fade starts from opacity 0 instead of the half-faded value. I accept that, because the popup really has closed and opened again.

For a second close, the obvious alternative is to ignore it while the first is running. That would be wrong for `Hide` followed by `Skip`: the skip would be swallowed and the pages would not be stored as seen, although today they are. Completing the first close and then running the second one's ending honours both requests. The group is already at opacity 0 by then, so a second fade would only delay the ending, and `finish` can be called directly. In the `Skip` then `Hide` example, the skip's ending starts the match and stores the setting at 0.1 seconds, and `Hide` then finds `Prepare` and does nothing more. Two skips start the round once for the same reason.

Completing a fade on demand brings one new hazard. If an ending ever opened the popup itself, `Show` would find the same tween possibly still active and complete it again from inside its own callback. So `finish` clears `_fade` before it does anything else, and `SettleFade` works on a local copy of the handle, so that clearing the member cannot disturb the kill in progress.

Another option is to store the seen setting as soon as `Skip` is called, which would protect that part without touching the tween. I leave that order alone. `IsSkipped()` decides whether the round starts, and the match recorder also reads it; a recorder that runs when the round begins would probably see a different value if the write came earlier. The setting is still written after the round has been started.

The rest is tidying that follows from rewriting these functions. Both endings contain the same check for a match in `Start`, so it becomes `StartFirstRound`, with `Skip` keeping its extra `IsSkipped()` condition. Setting the group's two input flags, once to true and once to false, becomes `SetGroupInput`. An undisturbed close still takes `duration`, now in real time.

Tests should interrupt a close halfway. Skip then show should give `Prepare`, a stored setting and an open, paused popup. Skip then hide, and hide then skip, should both leave the match started and the pages stored as seen. A pause during the fade should still end with the root inactive and raycasts unblocked. A show followed at once by a hide should confirm that a dropped opening fade does not trigger an ending early.

@@ -4,6 +4,33 @@
 #include "match/BattleManager.h"
 #include "match/GameManager.h"
 #include "ui/GroupFade.h"
+
+namespace {
+
+/// Lets the popup's group catch the pointer and answer its buttons, or neither.
+void SetGroupInput(engine::CanvasGroup* group, bool on) {
+    if (!group) return;
+    group->SetBlocksRaycasts(on);
+    group->SetInteractable(on);
+}
+
+/// Only the match still waiting for its first round is started; a running one is left alone.
+void StartFirstRound() {
+    BattleManager* battle = BattleManager::Instance();
+    if (battle->StatusBattle() == StatusBattle::Start) battle->SetStatusBattle(StatusBattle::Prepare);
+}
+
+/// Stops the running fade. An opening one is just dropped; a closing one jumps to its end, so
+/// that what had to follow the close still happens. Returns whether a close was ended this way.
+bool SettleFade(engine::TweenHandle& fade, bool isShowing) {
+    const bool closing = !isShowing && fade.IsActive();
+    // A copy, because the end of a close clears the popup's own handle.
+    engine::TweenHandle running = fade;
+    running.Kill(closing);
+    return closing;
+}
+
+}  // namespace
 
 bool UITutorialPopup::IsSkipped() {
     if (GameManager::tutorialSeenOverride) return *GameManager::tutorialSeenOverride;
@@ -34,13 +61,11 @@
 }
 
 void UITutorialPopup::Show() {
+    // Before the pause: a close still fading ends here, and its end may start the first round.
+    SettleFade(_fade, _isShowing);
     BattleManager::Instance()->SetIsPauseGame(true);
     _isShowing = true;
-    _fade.Kill();
-    if (engine::CanvasGroup* g = _ui.canvasGroup.Get()) {
-        g->SetBlocksRaycasts(true);
-        g->SetInteractable(true);
-    }
+    SetGroupInput(_ui.canvasGroup.Get(), true);
     if (_ui.root) _ui.root->SetActive(true);
     if (_ui.canvasGroup) _fade = GroupFade::To(_ui.canvasGroup.Get(), 1.f, duration).SetUpdate(true);
 }
@@ -59,26 +84,28 @@
 }
 
 void UITutorialPopup::FadeOut(std::function<void()> then) {
+    // A close that is still fading takes full effect before this one.
+    const bool wasClosing = SettleFade(_fade, _isShowing);
     BattleManager::Instance()->SetIsPauseGame(false);
     _isShowing = false;
-    _fade.Kill();
     engine::Ref<UITutorialPopup> self = this;
     auto finish = [self, then = std::move(then)] {
         if (!self) return;
-        if (engine::CanvasGroup* g = self->_ui.canvasGroup.Get()) {
-            g->SetBlocksRaycasts(false);
-            g->SetInteractable(false);
-        }
+        // This fade is over: nothing called from here may complete it a second time.
+        self->_fade = engine::TweenHandle();
+        SetGroupInput(self->_ui.canvasGroup.Get(), false);
         if (self->_ui.root) self->_ui.root->SetActive(false);
         then();
     };
-    if (!_ui.canvasGroup) {
+    // After an earlier close the popup is already hidden, so there is nothing left to fade.
+    if (!_ui.canvasGroup || wasClosing) {
         finish();
         return;
     }
     // Buttons stop answering at once, so a second press cannot run the end twice.
     _ui.canvasGroup->SetInteractable(false);
-    _fade = GroupFade::To(_ui.canvasGroup.Get(), 0.f, duration).OnComplete(finish);
+    // Real time: a pause set by another screen must not hold the popup half closed.
+    _fade = GroupFade::To(_ui.canvasGroup.Get(), 0.f, duration).SetUpdate(true).OnComplete(finish);
 }
 
 void UITutorialPopup::Skip() {
@@ -86,17 +113,13 @@
     FadeOut([self] {
         if (!self) return;
         self->ResetPages();
-        // Only the match still waiting for its first round is started; a running one is left alone.
-        BattleManager* battle = BattleManager::Instance();
-        if (!IsSkipped() && battle->StatusBattle() == StatusBattle::Start) battle->SetStatusBattle(StatusBattle::Prepare);
+        // Asked before the pages are marked as seen: only a first viewing starts the round.
+        if (!IsSkipped()) StartFirstRound();
         SetIsSkipped(true);
     });
 }
 
 void UITutorialPopup::Hide() {
-    FadeOut([] {
-        // Closed before the first round began: the match must not wait for ever in its start phase.
-        BattleManager* battle = BattleManager::Instance();
-        if (battle->StatusBattle() == StatusBattle::Start) battle->SetStatusBattle(StatusBattle::Prepare);
-    });
+    // Closed before the first round began: the match must not wait for ever in its start phase.
+    FadeOut(StartFirstRound);
 }
